Choosing the app language weighs script and region, although the supported languages have neither, so a plain question is answered with scores and a threshold that are hard to check. The supported languages are also spelled out or counted in several places that must agree. The choice should simply follow the first preferred locale whose language is supported, and the languages should be listed in one place here, so that the next language is easy to add safely. Today's choices must stay, with one exception: "en" followed by a line break should decide for English, as "de" followed by one already decides for German.

The rule that chooseAppLocale has to implement is short: walk the preferred texts in order, and the first one whose language is supported decides. The present code reaches that rule by a detour. It splits each text into a LocaleParts, scores it against every value in AppLocaleUtils, keeps the best score, compares it with a threshold of 2, and then asks a second question about English. I want the code to state the rule directly.

The detour has no purpose because of what the candidates are. chooseAppLocale builds each of them as LocaleParts{languageCode(value), {}, {}}, so script and region are always absent on that side. In score, the 3 points for an equal script require wanted.script to be present and equal to the candidate's, which can never be true. The 2 points for the region fail for the same reason. What remains is 4 points for the same language and 1 point when the wanted text has neither script nor region.

That last point is what the threshold of 2 is meant to discount. It is given to every candidate alike, whether or not the language matches, so it carries no information about the language. A supported language ends at 4 or 5, an unsupported one at 0 or 1, and the comparison with 2 separates the two groups. The whole computation is therefore equivalent to asking whether the language code is in the table, which appLocaleFromLanguageCode already answers.

Take the list "ja", "de-DE". Under the present lines "ja" scores 1 against all seven candidates, the strict comparison keeps the first of them, English, and the threshold turns the result into English again. Since the language part is "ja" and not "en", the loop goes on. "de-DE" then scores 4 against de and 0 against the others, so German is returned. Under the new lines "ja" is well formed but has no entry in kCodes, so the loop goes on, and "de-DE" yields the language "de", which maps to AppLocale::de. The result is the same and can be followed without arithmetic.

I did consider keeping the scoring as preparation for regional variants, such as two kinds of Portuguese. I decide against it, because the scoring would not be right for that either. The region points do not depend on the language being the same, so a candidate "de-DE" would score 3 for the wanted text "ja-DE": 2 for the region and 1 for script and region both agreeing. That passes the threshold and would choose German for a Japanese reader. Regional variants would need a new rule anyway, and the enum's language codes have no place for them today.

The form check has to stay, because it does affect the result. A text such as "de_DE.UTF-8" fails the pattern and is passed over, and the contract in the header says that a text that is not well formed counts as unsupported. So I keep the regular expression and what it accepts, and only stop capturing script and region, which nothing needs any more. The function then returns just the language, and I name it wellFormedLanguage to say what its absence means.

English needs care because it is both a supported language and the fallback. At present the local variable result uses AppLocale::en for both meanings, and that is why languagePart is consulted afterwards to tell them apart. With appLocaleFromLanguageCode returning an optional, the two meanings no longer collide: a value means that the language is supported, and no value means that the text is passed over. A well-formed "en-GB" therefore decides for English through the same lookup as any other language.

The malformed English texts still need the separate test. "en_US.UTF-8" fails the pattern, yet the header promises that it decides for English because its language part is "en". I keep languagePart for exactly that case and put it in the else branch of the form check. With the list "en_US.UTF-8", "fr" the present lines leave result at English, find the language part "en" and return English. The new lines take the else branch and return English too, so French does not win in either version.

There is one input for which the two versions differ. In this kind of pattern the dollar sign also matches just before a final line break, so "en" followed by a line break counts as well formed. Today it scores 5 for English, but languagePart keeps the line break, the comparison with "en" fails, and the text is passed over. The same text with "de" is returned as German at once. The new lines treat both alike, because both go through the captured language. I accept that difference, since the present one is only an accident of the second English test.

The second half of the work is the list of languages. kCodes holds the codes, the loop in appLocaleFromLanguageCode has the literal bound 7, and the constructor of AppLocaleUtils names all seven values again. The comment above kCodes even warns that the bound has to match. If someone adds a code and forgets the bound, the new language can never be found by its code. If someone forgets the constructor, it is missing from locales(). I want both to follow from kCodes.

So I derive kLocaleCount from the array with std::size, use it as the loop bound, and let the constructor fill m_locales by counting up to it. The order stays en, de, es, fr, it, nl, pt, since the array is indexed by the enum's numeric value. std::size needs the iterator header, and the file's use of std::optional already implies C++17. A std::array would also work, since C++17 can deduce its length, but it would gain nothing here over the plain array with std::size.

I also add a static_assert that compares kLocaleCount with the value of AppLocale::pt plus one. It catches a code added to or removed from kCodes without the enum being considered. It does not catch a new enumerator after pt whose code is forgotten, because the assertion still names pt, so the comment says that the last enumerator has to be kept up to date there. The enum has no count member, and adding one would mean changing the header, so I leave it at that.

Callers should notice nothing else. The locale settings pass the chosen value straight to setLocale, and other code asks languageCode for the text form. All signatures stay, and an upper-case code such as "PT" still finds nothing, because the comparison in the lookup is untouched. The lookup also runs in the same order as before, although the order no longer matters for the choice, since at most one code can equal the language.

A test should pin the rule with lists in which order matters: "ja-JP", "fr-CH" gives French, "en-GB", "de" gives English, and "de_DE.UTF-8", "it" gives Italian. A script and a numeric region deserve a case each, for example "zh-Hans-CN", "es-419" giving Spanish. The malformed English text before a French one should stay English, an empty list should give English, and "en" with a final line break before "de" should now give English. For the table, it is enough to check that each value in locales() survives the round trip through languageCode and appLocaleFromLanguageCode.

@@ -1,61 +1,39 @@
 /*
- * Maps language values to codes and picks one of them for a list of preferred locales. Each
- * preferred text is split into language, script and region, scored against every supported
- * language, and the best score decides. English doubles as the fallback, so chooseAppLocale checks
- * separately whether an English result was really asked for before it stops at that entry.
+ * Maps language values to codes and picks one of them for a list of preferred locales. The first
+ * preferred text whose language is supported decides; script and region must be well formed but
+ * take no part in the choice. A malformed text is passed over, unless its language part is "en".
  */
 #include "ondrel_setup_app/i18n/app_locale.h"
 
 #include <QRegularExpression>
 
+#include <iterator>
+
 namespace ondrel {
 
 namespace {
 
-// Indexed by the enum's numeric value, so the order must match AppLocale, and the loop bound in
-// appLocaleFromLanguageCode must match the length.
+// Indexed by the enum's numeric value, so the order must match AppLocale. The lookup by code and
+// the list of supported locales both follow from this table.
 const char *const kCodes[] = {"en", "de", "es", "fr", "it", "nl", "pt"};
+constexpr int kLocaleCount = static_cast<int>(std::size(kCodes));
 
-// One side of the locale comparison: a language code with optional script and region.
-struct LocaleParts {
-    QString language;
-    std::optional<QString> script;
-    std::optional<QString> region;
-};
+// Name the last enumerator here when AppLocale grows.
+static_assert(kLocaleCount == static_cast<int>(AppLocale::pt) + 1,
+              "kCodes must hold one code for each AppLocale");
 
-std::optional<LocaleParts> parseLocaleText(const QString &text)
+// The language of a well-formed locale text, or none if the text is malformed. Script and region
+// are only checked for their form, because the supported languages have neither.
+std::optional<QString> wellFormedLanguage(const QString &text)
 {
     // Case matters: the language must be lower case and a two-letter region upper case. "de-DE"
     // skips the script group because "DE" has two letters, not four.
     static const QRegularExpression pattern(QStringLiteral(
-        "^([a-z]{2,3})(?:[-_]([A-Za-z]{4}))?(?:[-_]([A-Z]{2}|[0-9]{3}))?$"));
+        "^([a-z]{2,3})(?:[-_][A-Za-z]{4})?(?:[-_](?:[A-Z]{2}|[0-9]{3}))?$"));
     const auto m = pattern.match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    LocaleParts parts;
-    parts.language = m.captured(1);
-    if (m.hasCaptured(2) && !m.captured(2).isEmpty())
-        parts.script = m.captured(2);
-    if (m.hasCaptured(3) && !m.captured(3).isEmpty())
-        parts.region = m.captured(3);
-    return parts;
-}
-
-int score(const LocaleParts &wanted, const LocaleParts &candidate)
-{
-    int s = 0;
-    const bool sameLanguage = wanted.language == candidate.language;
-    if (sameLanguage)
-        s += 4;
-    // Checking wanted.script first keeps two absent scripts from counting as a match; the region
-    // test does the same.
-    if (sameLanguage && wanted.script && wanted.script == candidate.script)
-        s += 3;
-    if (wanted.region && wanted.region == candidate.region)
-        s += 2;
-    if (candidate.script == wanted.script && candidate.region == wanted.region)
-        s += 1;
-    return s;
+    return m.captured(1);
 }
 
 // The language part of a locale text, whatever its form: everything before the first
@@ -86,7 +64,7 @@
 
 std::optional<AppLocale> appLocaleFromLanguageCode(const QString &code)
 {
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < kLocaleCount; ++i) {
         if (code == QLatin1String(kCodes[i]))
             return static_cast<AppLocale>(i);
     }
@@ -100,9 +78,11 @@
 }
 
 AppLocaleUtils::AppLocaleUtils()
-    : m_locales{AppLocale::en, AppLocale::de, AppLocale::es, AppLocale::fr,
-                AppLocale::it, AppLocale::nl, AppLocale::pt}
 {
+    // The table is in AppLocale order, so the list is too.
+    m_locales.reserve(kLocaleCount);
+    for (int i = 0; i < kLocaleCount; ++i)
+        m_locales.append(static_cast<AppLocale>(i));
 }
 
 const QList<AppLocale> &AppLocaleUtils::locales() const
@@ -120,31 +100,15 @@
 
 AppLocale chooseAppLocale(const QStringList &preferredLocales)
 {
-    const auto &values = AppLocaleUtils::instance().locales();
     for (const QString &text : preferredLocales) {
-        AppLocale result = AppLocale::en;
-        if (const auto wanted = parseLocaleText(text)) {
-            int bestScore = -1;
-            AppLocale best = AppLocale::en;
-            for (AppLocale value : values) {
-                const int s = score(*wanted, LocaleParts{languageCode(value), {}, {}});
-                // The strict comparison keeps the earlier language on a tie.
-                if (s > bestScore) {
-                    bestScore = s;
-                    best = value;
-                }
-            }
-            // Candidates carry a language alone, so "de-DE" scores 4 against de and "de" scores 5.
-            // For "ja" each candidate scores 1 for the equally absent script and region, which
-            // must not count as a match; hence the threshold of 2.
-            result = bestScore < 2 ? AppLocale::en : best;
+        if (const auto language = wellFormedLanguage(text)) {
+            // In "ja-JP", "fr-CH" the first entry is passed over and French wins.
+            if (const auto locale = appLocaleFromLanguageCode(*language))
+                return *locale;
+        } else if (languagePart(text) == QLatin1String("en")) {
+            // "en_US.UTF-8" fails the pattern but still decides for English.
+            return AppLocale::en;
         }
-        if (result != AppLocale::en)
-            return result;
-        // English may be the fallback here. In "ja-JP", "fr-CH" the first entry is passed over and
-        // French wins, while "en_US.UTF-8" fails the pattern but still decides for English.
-        if (languagePart(text) == QLatin1String("en"))
-            return AppLocale::en;
     }
     return AppLocale::en;
 }
